When the camera sends an "S" notice, the station ignores whatever follows it in the same chunk. The station does not answer "S", so the camera has no reason to pause after it. If a question or the "[" that starts the pictures arrives right behind the notice, it is lost and the conversation can stall. Please have the station read on after a well-formed "S" notice, including a short one that the network has split. Messages found there should be treated as usual, so an unknown code behind the notice also closes the connection.

In control mode, the case for 'S' is a bare return. The message needs no answer, so doing nothing for it is right, but the return also abandons the rest of data. Any message that shares the chunk with the notice is therefore dropped without being looked at. For a message that the station answers, stopping is sound, because the camera waits for the answer before it goes on. "S" is a notice that the station does not answer, so that argument does not cover it.

Take a 16-byte chunk: "CTRL", 'S', length 1, value 1, 0xFF, followed by an 8-byte "[" message. Today the switch sees 'S' at kCodeOffset and returns, so the start message is gone. The pictures that come next are then probably taken for control data and discarded, since they do not begin with "CTRL". With the new code the notice measures 7 + 1 = 8 bytes and its last byte is 0xFF, so 8 bytes are removed and the loop runs again. It then reaches the '[' case with 8 bytes, which is exactly kStartMessageSize, so that case does not have to wait for more.

To step over the notice I need its size. A control message is the magic, a code, a length n, n value bytes and 0xFF, so the whole takes 7 + n bytes. I prefer to compute this from the length byte rather than add a fixed size beside kNoticeRMessageSize, because nothing I know of promises that "S" always carries one value. Searching the remaining data for the next "CTRL" would be another way, but value bytes could happen to contain that text, and it would also accept garbage between messages. The length byte has to be read as unsigned, otherwise a length of 128 or more could turn negative where char is signed.

A split notice needs care as well. Suppose "CTRLS" arrives alone and the next chunk holds 1, 1, 0xFF and then a complete "P" message. Today the 5 bytes get past the kCodeOffset check and are dropped by the 'S' case. The next chunk does not start with the magic, so it is discarded together with the question. With the new code, the size counts as 7 while the length byte is missing, so the 5 bytes go to pending_. Once they are joined with the next chunk, the notice measures 8 bytes and "P" is read after it.

I do not want pending_ to grow with whatever length a notice claims. The class promises that at most 14 bytes wait, so an incomplete notice waits only when its whole size is at most kNoticeRMessageSize. A length of 7 gives 14 bytes and may wait, while a length of 8 gives 15 and is dropped with the rest of the data, as happens today. A long notice that is complete in the data is still stepped over, because nothing has to be stored for it.

The length is worth trusting only if the message ends where it says. When the byte at that place is not kCtrlEnd, I return and drop the data, which is what happens now for any "S". This keeps a malformed notice from sending the loop to an arbitrary position. One trade-off remains: a bare "CTRLS" that is never completed now waits and is joined with the following chunk, which can spoil the message there. That sender breaks the message format, so I accept it.

Each further pass of the loop removes at least 7 bytes, so it ends. Messages after the notice go through the same checks and the same switch as any other, so an unknown code there now leads to a disconnect and giving up, where it used to pass unnoticed. Bytes after the notice that do not match the magic are discarded and the connection stays open; I extend the comment at that check to say so.

Tests should pin down "S" followed by "P" in one chunk giving one answer, and "S" followed by "[" entering frame mode, which InFrame reports. The same input cut at every position should give the same outcome. A notice with a wrong end byte followed by "P" should send nothing, and a lone "S" should still send nothing and leave the connection open.

@@ -4,6 +4,9 @@
  * stream parser. The parser calls back into DeliverPicture with a completed picture, which passes
  * through the host's frame stream to be analysed. Disconnected and Error return to control mode
  * but only mark the parser stale; the next "[" resets it.
+ *
+ * The control messages of one chunk are read at most up to the first that is answered or that
+ * starts the stream; the notices "S" and "R" are stepped over.
  */
 #include "engine/rawtcp/ctrlprotocol.h"
 
@@ -21,6 +24,19 @@
 constexpr std::size_t kStartMessageSize = 8;     // "[": the stream follows
 constexpr std::size_t kNoticeRMessageSize = 14;  // "R": read on after it
 constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kLengthOffset = 5;
+
+// A message without value bytes: the magic, the code, the length and the end byte.
+constexpr std::size_t kEmptyMessageSize = kCtrlMagic.size() + 3;
+// A message that is cut short waits for its rest only if the whole is no longer than this.
+constexpr std::size_t kMaxWaitingMessageSize = kNoticeRMessageSize;
+
+// The size of the whole message at the start of data, as its length byte gives it. While that
+// byte has not arrived this is the smallest size a message can have, which is more than is there.
+std::size_t MessageSize(std::string_view data) {
+    if (data.size() <= kLengthOffset) return kEmptyMessageSize;
+    return kEmptyMessageSize + static_cast<std::uint8_t>(data[kLengthOffset]);
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
     for (;;) {
         const std::size_t magic = std::min(data.size(), kCtrlMagic.size());
         // Compares only the bytes that are there: "CT" passes and waits in pending_, while "CX" is
-        // discarded with the rest of the data, and the connection stays open.
+        // discarded with the rest of the data, and the connection stays open. The same goes for
+        // the bytes behind a notice that was stepped over.
         if (data.substr(0, magic) != kCtrlMagic.substr(0, magic)) return;  // not a message
         if (data.size() <= kCodeOffset) {
             pending_.assign(data);
@@ -97,8 +114,22 @@
             case 'X':
                 host_.Send(CtrlAnswer(0x14, 0x01));
                 return;
-            case 'S':
-                return;
+            case 'S': {
+                // The camera does not wait for an answer to this one, so the next message, even
+                // the "[" that starts the stream, may follow in the same chunk.
+                const std::size_t size = MessageSize(data);
+                if (data.size() < size) {
+                    // A long notice is dropped as far as it has come, to keep pending_ small.
+                    if (size <= kMaxWaitingMessageSize) pending_.assign(data);
+                    return;
+                }
+                // Without the end byte in its place the length cannot be trusted, and nobody
+                // knows where the next message would begin.
+                if (static_cast<std::uint8_t>(data[size - 1]) != kCtrlEnd) return;
+                data.remove_prefix(size);
+                if (data.empty()) return;
+                continue;
+            }
             case '[': {
                 if (data.size() < kStartMessageSize) {
                     pending_.assign(data);
